The channel tests run the different receive calls side by side only against an unbounded channel. A rendezvous channel uses the same calls, yet the tests do not show that a blocked send completes whichever of them takes its item. They also have no case where several senders wait on one rendezvous channel at once, so a send released by another sender's take would go unnoticed. Please cover both situations, and check that an idle rendezvous channel reports empty and timed-out receives as such. Existing checks must keep their strength.

The drain test owns a local table with four ways of receiving: `recv`, `try_recv`, `recv_timeout` with zero, and `recv_timeout` with the largest nanosecond value. Its loop creates an `unbounded_channel<int>` for each entry. The table is therefore tied to one channel flavour, although nothing in the four lambdas depends on the flavour. Each lambda only needs a `Receiver<int>&`, and both flavours return that type.

The flavour does matter for what happens after an item is taken. In `channel.hpp`, all the receive calls end in `take_locked`, which increments `taken` and, for a rendezvous core, notifies `taken_or_hangup`. An unbounded sender has already returned by then, so a missing notification cannot hurt it. A rendezvous sender is still blocked, and it depends on that step. If someone later gives `try_recv` its own fast path and forgets the notification, the drain test still passes while a real producer hangs.

The second gap concerns several blocked senders. Every rendezvous send takes a ticket and waits until `taken >= ticket` or until the receiver is gone. The notification is `notify_all`, so one take wakes every waiting sender and only the predicate decides which of them may return. With a single producer, a predicate that accepts any take at all gives the same result as the correct one. Only a case with more than one waiting sender can tell them apart.

I move the table to namespace scope as `kReceiveCases`, with a small `ReceiveCase` struct for the label and the callable. The alternative is to copy the four lambdas into a second test, but then a receive call added later could reach one test and miss the other. The drain test keeps its loop body and its four labels, and only the range it iterates over changes. I also considered running the drain test itself on a rendezvous channel. That does not work, because its sends happen on the main thread, and the first one would block with nobody left to receive.

The first new test, `RendezvousSendCompletesForEveryWayOfReceiving`, starts one producer per case, which sends 7 and then resets its sender. The main thread receives through the case's callable, joins the producer, and checks the value. The join is a real part of the check, because it can finish only if the take released the send. After the join the sender is gone, so one more receive has to give `Disconnected`. This shows that the item is delivered once and that the hang-up is still reported through each call.

Timing needs care here, because two of the four calls do not wait. If `try_recv` runs before the producer has queued its item, it correctly returns `Empty`, and a zero timeout correctly returns `Timeout`. A fixed sleep before the receive would usually hide this, but it could fail on a loaded machine. I therefore repeat the call while it reports either of those two errors, with a `yield` between attempts. The loop stops on `Disconnected`, so a channel that wrongly loses the item produces a failed assertion and not an endless loop.

Take the `try_recv` case as an example. Today the table entry only meets a queue holding 1, 2 and 3 whose senders have already returned, so it yields those values and then `Disconnected`, and no send is waiting on the result. With the new test, the same entry may first yield `Empty` any number of times, then 7, at which point `taken` becomes 1 and the send with ticket 1 returns. The join completes, and the next call yields `Disconnected` because the sender count is zero and the queue is empty.

The second new test, `EachTakeReleasesOnlyItsOwnRendezvousSend`, starts three producers that send 0, 1 and 2 from their own copies of the sender. Each one sets its own flag once its send has returned. The main thread takes one item at a time, removes that value from the `waiting` set, pauses for 20ms, and checks that the flag of every value still in the set is false. Suppose the threads queue in the order 2, 0, 1. After the first take, `taken` is 1, so only the producer of 2 may return, and the flags for 0 and 1 must be false.

I use one flag per producer and not a shared counter. A counter would show that at most one send has returned after one take, but it would accept the wrong send returning. The flags tie each release to the item that was taken. The checks do not depend on scheduling in a correct channel: a send whose item is still untaken cannot return, however slowly the threads start. The pause only gives a faulty release time to become visible, so it can affect how reliably a fault is caught but cannot cause a false failure.

A failed fatal assertion in the middle of that test would leave joinable threads behind, and destroying a joinable `std::thread` terminates the whole test program. For that reason the checks before the joins are all `EXPECT_` ones. A failed receive is mapped to -1 with `value_or`, which is not in the set, so `erase` returns 0 and the expectation reports it. After the joins, all three flags must be true, since every item has been taken.

The test for empty and timed-out receives probably works on an unbounded channel only, judging by the rest of the suite. I extend it with a rendezvous channel that has a live sender but no send in progress. There `try_recv` has to give `Empty`, and `recv_timeout` has to give `Timeout` for both zero and 20ms. This is the counterpart of the retry loop: the loop treats these two errors as a reason to ask again, so it is worth pinning down that an idle rendezvous channel really answers that way and does not claim disconnection.

The remaining changes are small. The test needs `<set>` and `<vector>` for the waiting values and the producer threads. The opening comment describes what the suite covers, so it should also say that any receive call may take a rendezvous item and that each take releases only its own send. No production code has to change, because the header already behaves in the way these cases require.

@@ -1,6 +1,7 @@
 /*
  * Exercises both channel flavours from the sender side and the receiver side. A rendezvous send
- * blocks until a receiver takes the item or goes away. An unbounded channel queues items and stays
+ * blocks until a receiver takes the item or goes away. Any receive call may take it, and each take
+ * releases only the send it belongs to. An unbounded channel queues items and stays
  * connected while any sender copy lives. Its receivers drain the queue before they report
  * Disconnected. An empty queue and an elapsed timeout are kept distinct from disconnection.
  * Threads and short sleeps let one side act while the other is blocked.
@@ -12,13 +13,29 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One way of taking an item. The tests below run each of them against both channel flavours.
+struct ReceiveCase {
+  const char* label;
+  std::function<std::expected<int, RecvError>(Receiver<int>&)> receive;
+};
+
+const ReceiveCase kReceiveCases[] = {
+    {"recv", [](Receiver<int>& r) { return r.recv(); }},
+    {"try_recv", [](Receiver<int>& r) { return r.try_recv(); }},
+    {"recv_timeout zero", [](Receiver<int>& r) { return r.recv_timeout(0ns); }},
+    {"recv_timeout forever",
+     [](Receiver<int>& r) { return r.recv_timeout(std::chrono::nanoseconds::max()); }},
+};
 
 TEST(Channel, RendezvousSendReturnsOnlyAfterTheItemWasTaken) {
   auto [sender, receiver] = rendezvous_channel<int>();
@@ -40,6 +57,54 @@
   EXPECT_TRUE(returned.load());
 }
 
+TEST(Channel, RendezvousSendCompletesForEveryWayOfReceiving) {
+  for (const auto& c : kReceiveCases) {
+    SCOPED_TRACE(c.label);
+    auto [sender, receiver] = rendezvous_channel<int>();
+    std::thread producer([s = std::move(sender)]() mutable {
+      EXPECT_TRUE(s.send(7).has_value());
+      s.reset();
+    });
+    // The calls that do not wait find nothing until the producer has started its send, so ask
+    // again until the item is there.
+    auto item = c.receive(receiver);
+    while (!item.has_value() && item.error() != RecvError::Disconnected) {
+      std::this_thread::yield();
+      item = c.receive(receiver);
+    }
+    // The join ends only if the take released the send.
+    producer.join();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, 7);
+    auto last = c.receive(receiver);
+    ASSERT_FALSE(last.has_value());
+    EXPECT_EQ(last.error(), RecvError::Disconnected);
+  }
+}
+
+TEST(Channel, EachTakeReleasesOnlyItsOwnRendezvousSend) {
+  auto [sender, receiver] = rendezvous_channel<int>();
+  std::atomic<bool> returned[3]{};
+  std::set<int> waiting{0, 1, 2};
+  std::vector<std::thread> producers;
+  for (int i : waiting) {
+    producers.emplace_back([&returned, i, s = sender]() mutable {
+      EXPECT_TRUE(s.send(i).has_value());
+      returned[i].store(true);
+    });
+  }
+  // The items arrive in any order. No fatal assertion may leave this test before the joins.
+  for (int takes = 0; takes < 3; ++takes) {
+    auto item = receiver.recv();
+    EXPECT_EQ(waiting.erase(item.value_or(-1)), 1u);
+    // The pause gives a wrongly released send time to show itself.
+    std::this_thread::sleep_for(20ms);
+    for (int i : waiting) EXPECT_FALSE(returned[i].load()) << "send " << i << " returned early";
+  }
+  for (auto& producer : producers) producer.join();
+  for (const auto& flag : returned) EXPECT_TRUE(flag.load());
+}
+
 TEST(Channel, RendezvousSendFailsWhenTheReceiverLeavesWhileItWaits) {
   auto [sender, receiver] = rendezvous_channel<std::string>();
   std::thread producer([s = std::move(sender)]() mutable {
@@ -56,17 +121,7 @@
 
 // Each way of receiving drains what was queued before it reports the hang-up.
 TEST(Channel, ReceiversDrainTheQueueBeforeReportingDisconnection) {
-  using Receive = std::function<std::expected<int, RecvError>(Receiver<int>&)>;
-  const struct {
-    const char* label;
-    Receive receive;
-  } cases[] = {
-      {"recv", [](Receiver<int>& r) { return r.recv(); }},
-      {"try_recv", [](Receiver<int>& r) { return r.try_recv(); }},
-      {"recv_timeout zero", [](Receiver<int>& r) { return r.recv_timeout(0ns); }},
-      {"recv_timeout forever", [](Receiver<int>& r) { return r.recv_timeout(std::chrono::nanoseconds::max()); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReceiveCases) {
     SCOPED_TRACE(c.label);
     auto [sender, receiver] = unbounded_channel<int>();
     // The copy is a second sender on the same channel, so the channel stays connected until both
@@ -98,6 +153,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 20ms);
   // A negative timeout reports Timeout, just like one that has elapsed.
   EXPECT_EQ(receiver.recv_timeout(-5s).error(), RecvError::Timeout);
+
+  // A rendezvous channel with a live sender but no send in progress is not disconnected either.
+  auto [idle_sender, idle_receiver] = rendezvous_channel<int>();
+  EXPECT_EQ(idle_receiver.try_recv().error(), RecvError::Empty);
+  EXPECT_EQ(idle_receiver.recv_timeout(0ns).error(), RecvError::Timeout);
+  EXPECT_EQ(idle_receiver.recv_timeout(20ms).error(), RecvError::Timeout);
 }
 
 TEST(Channel, UnboundedWaitWakesOnTheLastSenderLeaving) {
